In the local database test fixture, the helpers that read the stored flags, change the flag and count other transactions each repeat the same attachment setup, and the two reading helpers also repeat the same query steps. A change to how the tests reach that database has to be made in three places. State each part once, with the helpers' results unchanged and each call still using its own attachment.

storedFlags, storeFlag and otherTransactions each declare a db::Database, give it databaseName and the single parameter user_name=SYSDBA, and connect it. storedFlags and otherTransactions then go on in the same way: a transaction, a statement, prepare, execute, and a read of column 0. What really differs between these two is the SQL and the form of the result. With the setup written three times, a new connection parameter could be added to one helper and forgotten in another, and the checks would then look at the database under different conditions without saying so.

I split the shared part at two levels, because storeFlag needs the connection but not the query. attach sets the name and the parameters and connects; selectColumn builds on it, runs one SELECT and returns the first column as text. attach takes the db::Database by reference because that class is a QObject, which cannot be copied, so returning a connected one would need a heap allocation for no benefit. Keeping one connected database as a fixture member would be shorter still, but I reject it: the helpers are meant to see what is committed from outside, and a transaction left open on a lasting attachment would also be counted by the query on MON$TRANSACTIONS if another connection ran it. Every call therefore keeps a local db::Database that is destroyed when the helper returns.

The flag query carries over directly. For a table with one row holding 0, storedFlags gives a list with the single text "0" today, and selectColumn builds the same list with the same fetch loop. For a table without rows the loop never runs and both versions return an empty list, so an empty table can still be told from a stored 0.

The count takes a small detour. Today otherTransactions fetches once and calls toInt on the value; with selectColumn the value becomes text first and then a number again. A count of 0 comes back as the text "0" and converts to 0, and a count of 2 comes back as "2" and converts to 2. If the list were empty, value(0) would give an empty string, which toInt turns into 0 and which would hide a missing row. That cannot happen here, because a COUNT(*) without GROUP BY always yields exactly one row. The condition on CURRENT_CONNECTION also keeps its meaning, since the query still runs in an attachment opened for that call alone.

In storeFlag only the opening lines change. The explicit transaction.start() stays after the connection, so the update still runs as it does now. I see no need for a new test: these helpers exist only to serve checks, and the tests that compare storedFlags with an expected list, or otherTransactions with 0, probably exercise both paths already. The names, signatures and return types of the three helpers stay as they are, so their callers need no change.

@@ -186,31 +186,42 @@
         writeServerIni(coreFolder + QStringLiteral("/RUO_Server.ini"), QStringLiteral("PathPerso"), databaseName);
     }
 
-    // Returns all rows as text, so that an empty table (an empty list) can be told from a stored
-    // 0, and an unexpected extra row would show.
-    QStringList storedFlags() const
-    {
-        QStringList values;
-        db::Database database;
+    // Connects the caller's own database object to the test's database file.
+    void attach(db::Database& database) const
+    {
         database.setDatabaseName(databaseName);
         database.setParams({QStringLiteral("user_name=SYSDBA")});
         database.connect();
+    }
+
+    // Returns the first column of every row as text. Each call reads through a new attachment, so
+    // only committed values count.
+    QStringList selectColumn(const QString& sql) const
+    {
+        QStringList values;
+        db::Database database;
+        attach(database);
         db::Transaction transaction(&database);
         db::Statement statement(&database, &transaction);
-        statement.prepare(QStringLiteral("SELECT MAINTENANCE FROM APP_MAINTENANCE"));
+        statement.prepare(sql);
         statement.execute();
         while (statement.fetch())
             values << statement.value(0).toString();
         return values;
     }
 
+    // Returns all rows as text, so that an empty table (an empty list) can be told from a stored
+    // 0, and an unexpected extra row would show.
+    QStringList storedFlags() const
+    {
+        return selectColumn(QStringLiteral("SELECT MAINTENANCE FROM APP_MAINTENANCE"));
+    }
+
     // Changes the flag through an attachment of its own, as another station would.
     void storeFlag(int value)
     {
         db::Database database;
-        database.setDatabaseName(databaseName);
-        database.setParams({QStringLiteral("user_name=SYSDBA")});
-        database.connect();
+        attach(database);
         db::Transaction transaction(&database);
         transaction.start();
         {
@@ -228,20 +239,12 @@
     // Transactions that other attachments (not the engine's own) hold open on the database.
     int otherTransactions() const
     {
-        db::Database database;
-        database.setDatabaseName(databaseName);
-        database.setParams({QStringLiteral("user_name=SYSDBA")});
-        database.connect();
-        db::Transaction transaction(&database);
-        db::Statement statement(&database, &transaction);
         // CURRENT_CONNECTION leaves out the transaction this query itself runs in, which would
         // otherwise keep the count from ever being 0.
-        statement.prepare(QStringLiteral(
+        const QStringList counts = selectColumn(QStringLiteral(
             "SELECT COUNT(*) FROM MON$TRANSACTIONS t JOIN MON$ATTACHMENTS a ON a.MON$ATTACHMENT_ID = "
             "t.MON$ATTACHMENT_ID WHERE t.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND a.MON$SYSTEM_FLAG = 0"));
-        statement.execute();
-        statement.fetch();
-        return statement.value(0).toInt();
+        return counts.value(0).toInt();
     }
 
     QTemporaryDir folder;
